The dock trigger panel tests bind the panel to trigger 1 and to no other trigger. A panel that kept showing, writing or focusing trigger 1's parameters after moving to another trigger would therefore pass. The binding helper also clears the recorded host events after it binds, so a parameter write caused by binding itself goes unnoticed there. Please cover the last of the eight triggers as well: the values shown, slider and Invert changes, a user's stereo Watch choice and an automated Watch. Binding and releasing the panel should be checked to write nothing. Keep the present checks.

The trigger editor in the dock is one set of widgets shared by eight triggers. The editor's header says that its attachments take an index from 0 to 7 and that any other index unbinds them. Which parameter a slider writes therefore depends on the index bound at that moment, and this is the part of the panel most likely to go wrong without anyone seeing it.

The present tests do not exercise that dependence. The helper `bindTrigger1` passes the literal 0 and asserts that `editedTriggerIndex` is 0. The table in the slider and Invert test spells out seven ids, from `modTriggerThreshold1` to `modTriggerInvert1`, and all of them end in 1. An implementation that ignored the index and always used the suffix 1 would satisfy every row of that table.

The helper has a second weakness. It binds, asserts the index and then clears the recorder. The clear is needed, because later checks count events, but it also discards anything the binding wrote. The header states that binding writes no parameter, and the helper is the natural place to hold the panel to that, yet today it erases the evidence.

Take the Hold row as an example. The test sets the slider to 320.0 and expects the focused id `modTriggerHoldMs1` and a value near 320 in that parameter. Suppose the panel built the id with a fixed 1. With index 0 bound, the present lines pass. Under the new lines the same row also runs with index 7 bound and expects `modTriggerHoldMs8`, so the focus check fails, and the value check fails too if the write went to trigger 1.

For the helper, suppose that binding sent one begin, value and end for some parameter. The present lines leave the recorder empty and the test continues as if nothing had happened. The new helper empties the recorder first, binds, expects the list still to be empty, and only then clears it. Those three events now make the expectation fail, while the test body still starts from an empty recorder.

I give the helper a trigger argument and keep `bindTrigger1` as a short call to it. The tests that only care about trigger 1 stay as they are, and they gain the check on binding for free. Clearing at the start is needed because a test may write parameters during its setup, and those events must not be blamed on the binding.

I choose the first and the last trigger rather than all eight. The two ends are enough to expose a fixed suffix, and index 7 with ids ending in 8 also exposes an off-by-one between the zero-based index and the one-based id. Running all eight would add many more message loop pauses of 20 ms, for cases that probably follow the same path.

The seven rows of the slider and Invert table move to file scope, because two tests now need them. They keep their values and focus names, but the id becomes a base without the number, and a small function appends the index plus one. I could have written a second table with ids ending in 8, but then two lists would have to be kept in step by hand. The step that changes a control and runs the message loop is shared in the same way, so Invert's asynchronous click is still waited for.

The rewritten slider test starts as before, with an unbound change that must not move the focus. It then loops over the two triggers and over the table. Each row keeps its checks on focus name, focus id, value and complete gestures. It also gains one on the other trigger: that trigger's parameter of the same kind must have no events. Comparing values would not be enough in the second pass, because trigger 1 already holds the same numbers from the first pass and a stray write of 320 would leave it at 320.

What the panel shows needs a test of its own, since the slider test sets a control before it reads anything. The last trigger gets the table's values while the first keeps its defaults, and the panel is then bound to the first, the last and the first again. The return trip matters, because a stale binding could show itself only on the way back. The table's values have to differ from the defaults for this to mean anything. They do, because the slider test already relies on each of these values causing a change on trigger 1. I compare with a tolerance of 1.0e-3, the same as the existing value check, because the parameter passes through a normalised float.

Releasing the panel belongs at the end of that same test. After the index -1 is bound, all seven controls are changed and the recorder must stay empty. If one binding outlived the release, its slider would still write to the trigger shown before, and that write would appear as events.

The user's Watch choice deserves the same treatment, because it writes more than its own parameter. For "Stereo Width" on trigger 1 the existing test expects thresholds of 0.45 and 0.55. I repeat the choice with the last trigger bound and expect the same band there and the focus on `modTriggerSource8`. I also expect no events for trigger 1's source and its two thresholds. That last check has to use events, since trigger 1 already holds 0.45 and 0.55 at that point.

Automation needs a check in both directions. While the panel shows trigger 1, a host write to the last trigger's source must leave the Watch list where it is and cause no event beyond the host's own. I clear the recorder afterwards, because the existing check further down expects exactly one event. Later the panel moves to the last trigger, an automated "Stereo Width" arrives, and the heading must read "Trigger 8 listens to Stereo Width". The source holds "Stereo Balance" before that write, so there is a real change to push.

Two things I deliberately leave out. I do not look up the modulators panel's own box for the last trigger, because I would first have to check how that panel lays out its cards. I also do not compare the rule box between triggers, because none of these checks uses the rule's parameter id and I do not want to guess it. The ids ending in 8 do rest on the one-based numbering of the existing ids and on the header's range of 0 to 7. If such an id were missing, the asserts on `setPlainValue` would report it directly.

@@ -1,6 +1,7 @@
 // The dock's trigger panel in the real editor over a real processor: its widgets, the Watch list,
 // the user's choices and what they write, copy, focus and explain, and the pushes of the bindings
-// (automation, opening), which only refresh the panel.
+// (automation, opening), which only refresh the panel. What the panel shows and writes belongs to the
+// trigger it is bound to, which is checked on the first and the last of the eight.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,44 @@
 
 using tavo::test::plain;
 
+// The panel's index of the first and the last of the eight triggers, and the one that releases its
+// widgets. Parameter ids count from 1, so those of index 7 end in 8.
+constexpr int firstTrigger = 0, lastTrigger = 7, noTrigger = -1;
+
+juce::String triggerId (const char* baseId, int trigger) { return baseId + juce::String (trigger + 1); }
+
+float triggerValue (TAVOAudioProcessor& p, const char* baseId, int trigger)
+{
+    return plain (p, triggerId (baseId, trigger).toRawUTF8());
+}
+
+// The panel's sliders and Invert, each with a value other than its default, the name it must bring
+// into focus and its parameter id without the trigger's number.
+struct TriggerControl
+{
+    int slider;   // -1: Invert
+    double value;
+    const char* name;
+    const char* baseId;
+};
+const TriggerControl triggerControls[] { { thresholdSlider, 0.31, "Trigger Range Start", "modTriggerThreshold" },
+                                         { rangeEndSlider, 0.62, "Trigger Range End", "modTriggerThresholdB" },
+                                         { stabilitySlider, 0.05, "Trigger Stability", "modTriggerHysteresis" },
+                                         { holdSlider, 320.0, "Trigger Hold", "modTriggerHoldMs" },
+                                         { attackSlider, 40.0, "Trigger Attack", "modTriggerAttackMs" },
+                                         { releaseSlider, 900.0, "Trigger Release", "modTriggerReleaseMs" },
+                                         { -1, 1.0, "Trigger Invert", "modTriggerInvert" } };
+
+// Changes one control as a user does; the message loop runs because Invert's click arrives later.
+void changeByHand (tavo::ui::RouteEditorDock& d, const TriggerControl& c)
+{
+    if (c.slider >= 0)
+        d.triggerSliders[c.slider].setValue (c.value, juce::sendNotificationSync);
+    else
+        d.triggerInvertToggle.triggerClick();
+    tavo::test::pumpMessages (20);
+}
+
 int parameterIndexOrNone (TAVOAudioProcessor& p, const juce::String& id)
 {
     // An id without a parameter gives -1 instead of a null access.
@@ -123,14 +162,18 @@
     Editor& editor() { return open->editor(); }
     tavo::ui::RouteEditorDock& dock() { return I::dock (editor()); }
 
-    // Binds the panel to trigger 1, index 0, whose parameter ids end in 1. The recorder is cleared
-    // last, so later checks count only what the test itself causes.
-    void bindTrigger1()
-    {
-        I::refreshModTriggerEditorAttachments (editor(), 0);
-        ASSERT_EQ (dock().editedTriggerIndex, 0);
+    // Binds the panel to a trigger by its index, or releases it with noTrigger; neither may write a
+    // parameter. The recorder is cleared last, so later checks count only what the test itself causes.
+    void bindTrigger (int trigger)
+    {
         host.notifications().clear();
-    }
+        I::refreshModTriggerEditorAttachments (editor(), trigger);
+        ASSERT_EQ (dock().editedTriggerIndex, trigger);
+        EXPECT_TRUE (host.notifications().events.empty());
+        host.notifications().clear();
+    }
+
+    void bindTrigger1() { bindTrigger (firstTrigger); }
 
     // The host is declared before the editor and so outlives it: members are destroyed in reverse
     // order, and the editor needs its processor until the end.
@@ -340,6 +383,16 @@
     EXPECT_TRUE (triggerEventsOf (rig.host, "modTriggerThreshold1").empty());
     EXPECT_EQ (plain (p, "modTriggerSource1"), (float) (watchId ("Cutoff") - 1));
 
+    // On the last trigger the same choice sets that trigger's band. The first one already has these
+    // values, so only its events can show a stray write.
+    rig.bindTrigger (lastTrigger);
+    d.triggerBoxes[watchBox].setSelectedId (watchId ("Stereo Width"), juce::sendNotificationSync);
+    EXPECT_NEAR (triggerValue (p, "modTriggerThreshold", lastTrigger), 0.45f, 1.0e-4f);
+    EXPECT_NEAR (triggerValue (p, "modTriggerThresholdB", lastTrigger), 0.55f, 1.0e-4f);
+    EXPECT_EQ (I::focusedControlId (editor), triggerId ("modTriggerSource", lastTrigger));
+    for (const auto* baseId : { "modTriggerSource", "modTriggerThreshold", "modTriggerThresholdB" })
+        EXPECT_TRUE (triggerEventsOf (rig.host, triggerId (baseId, firstTrigger)).empty()) << baseId;
+
     // The listener is a local that is destroyed before the rig and its editor, so it has to be
     // removed while the box still exists.
     copy->removeListener (&copyChanges);
@@ -413,6 +466,14 @@
     const auto threshold = plain (p, "modTriggerThreshold1");
     const auto rangeEnd = plain (p, "modTriggerThresholdB1");
 
+    // Automation of a trigger the panel does not show leaves its Watch list alone.
+    const auto shownWatch = d.triggerBoxes[watchBox].getSelectedId();
+    const auto lastSource = triggerId ("modTriggerSource", lastTrigger);
+    ASSERT_TRUE (rig.host.setPlainValue (lastSource, (float) (watchId ("Stereo Balance") - 1)));
+    EXPECT_EQ (d.triggerBoxes[watchBox].getSelectedId(), shownWatch);
+    EXPECT_EQ (rig.host.notifications().events.size(), 1u);
+    rig.host.notifications().clear();
+
     // The same signal that sets the band when a user picks it, but written by the host. The panel
     // has to tell the two apart, or automation would overwrite the user's thresholds.
     ASSERT_TRUE (rig.host.setPlainValue ("modTriggerSource1", (float) (watchId ("Stereo Width") - 1)));
@@ -433,6 +494,12 @@
     // than it did for Cutoff.
     EXPECT_EQ (d.triggerSliders[thresholdSlider].getTextFromValue (0.5),
                tavo::ui::formatTriggerWatchValue (p.getParameterState(), "Stereo Width", 0.5));
+
+    // Once the panel is bound to the last trigger, it follows and names that one.
+    rig.bindTrigger (lastTrigger);
+    ASSERT_TRUE (rig.host.setPlainValue (lastSource, (float) (watchId ("Stereo Width") - 1)));
+    EXPECT_EQ (d.triggerBoxes[watchBox].getSelectedId(), watchId ("Stereo Width"));
+    EXPECT_EQ (d.triggerLabels[0].getText(), "Trigger 8 listens to Stereo Width");
 }
 
 TEST (DockTriggerPanel, OpeningOnAStereoWatchingTriggerRouteWritesNothing)
@@ -555,35 +622,51 @@
     d.triggerSliders[holdSlider].setValue (250.0, juce::sendNotificationSync);
     EXPECT_EQ (I::focusedControlId (editor), "cutoff");
 
-    rig.bindTrigger1();
-    const struct
-    {
-        // The control, the value given to it, and the name and parameter it must bring into focus.
-        int slider;   // -1: Invert
-        double value;
-        const char* name;
-        const char* id;
-    } cases[] { { thresholdSlider, 0.31, "Trigger Range Start", "modTriggerThreshold1" },
-                { rangeEndSlider, 0.62, "Trigger Range End", "modTriggerThresholdB1" },
-                { stabilitySlider, 0.05, "Trigger Stability", "modTriggerHysteresis1" },
-                { holdSlider, 320.0, "Trigger Hold", "modTriggerHoldMs1" },
-                { attackSlider, 40.0, "Trigger Attack", "modTriggerAttackMs1" },
-                { releaseSlider, 900.0, "Trigger Release", "modTriggerReleaseMs1" },
-                { -1, 1.0, "Trigger Invert", "modTriggerInvert1" } };
-    for (const auto& c : cases)
-    {
-        // Cleared for every control, so the gesture found below belongs to this one.
-        rig.host.notifications().clear();
-        if (c.slider >= 0)
-            d.triggerSliders[c.slider].setValue (c.value, juce::sendNotificationSync);
-        else
-            d.triggerInvertToggle.triggerClick();
-        tavo::test::pumpMessages (20);
-        EXPECT_EQ (I::focusedControlName (editor), c.name);
-        EXPECT_EQ (I::focusedControlId (editor), c.id);
-        // The value is compared in the parameter's own units, with a tolerance for its trip
-        // through the normalised float.
-        EXPECT_NEAR (plain (rig.host.processor(), c.id), (float) c.value, 1.0e-3f) << c.id;
-        EXPECT_TRUE (onlyCompleteGestures (triggerEventsOf (rig.host, c.id))) << c.id;
-    }
-}
+    for (const int trigger : { firstTrigger, lastTrigger })
+    {
+        rig.bindTrigger (trigger);
+        const int other = trigger == firstTrigger ? lastTrigger : firstTrigger;
+        for (const auto& c : triggerControls)
+        {
+            const auto id = triggerId (c.baseId, trigger);
+            // Cleared for every control, so the gesture found below belongs to this one.
+            rig.host.notifications().clear();
+            changeByHand (d, c);
+            EXPECT_EQ (I::focusedControlName (editor), c.name);
+            EXPECT_EQ (I::focusedControlId (editor), id);
+            // The value is compared in the parameter's own units, with a tolerance for its trip
+            // through the normalised float.
+            EXPECT_NEAR (triggerValue (rig.host.processor(), c.baseId, trigger), (float) c.value, 1.0e-3f) << id;
+            EXPECT_TRUE (onlyCompleteGestures (triggerEventsOf (rig.host, id))) << id;
+            EXPECT_TRUE (triggerEventsOf (rig.host, triggerId (c.baseId, other)).empty()) << id;
+        }
+    }
+}
+
+TEST (DockTriggerPanel, MovingBetweenTriggersShowsEachOnesValuesAndAReleasedPanelWritesNothing)
+{
+    TriggerPanelRig rig;
+    auto& d = rig.dock();
+    // The first trigger keeps its defaults, so the two differ in every control of the table.
+    for (const auto& c : triggerControls)
+        ASSERT_TRUE (rig.host.setPlainValue (triggerId (c.baseId, lastTrigger), (float) c.value));
+
+    // There and back, since a stale binding may show only on the return.
+    for (const int trigger : { firstTrigger, lastTrigger, firstTrigger })
+    {
+        rig.bindTrigger (trigger);
+        for (const auto& c : triggerControls)
+        {
+            const double shown = c.slider >= 0 ? d.triggerSliders[c.slider].getValue()
+                                               : (double) d.triggerInvertToggle.getToggleState();
+            EXPECT_NEAR (shown, triggerValue (rig.host.processor(), c.baseId, trigger), 1.0e-3)
+                << triggerId (c.baseId, trigger);
+        }
+    }
+
+    // A binding that outlived the release would still write to the trigger shown before.
+    rig.bindTrigger (noTrigger);
+    for (const auto& c : triggerControls)
+        changeByHand (d, c);
+    EXPECT_TRUE (rig.host.notifications().events.empty());
+}
